A by-weekday rule understands its weekday only when it is written in full, such as "月曜日". The common short forms "月曜" and "月" are read as no weekday, so the rule silently marks nothing. Accept both short forms for all seven weekdays, with the full names read as before.

ReadWeekdayRule looks the weekday text up in one table of seven full names through IndexOf, which compares whole strings with strcmp and returns -1 when nothing matches. That -1 goes straight into rule.weekday, where it means "no weekday". A rule written with "月曜" therefore ends up the same as one whose weekday field is empty, and MarkByWeekday is declared to return nothing in that case. The user gets no hint that only the last character is missing.

I want the short forms to be spelled out as further rows of names, tried one after another with the existing IndexOf. Comparing only the start of the text would be shorter, but it would also accept something like "月末" as Monday, and it would depend on how many bytes a character takes in the execution character set. Whole-string comparison avoids both problems. Every row starts with Sunday, so the index found in any row is already the weekday number. The lookup fits in a small helper beside IndexOf, and the comment about the meaning of -1 has to mention that helper too.

With the weekday "月曜", the present lines give rule.weekday = -1, while the new lines find it at index 1 of the second row and give 1. The text "土" goes from -1 to 6 through the third row. "月曜日" matches in the first row and still gives 1. An empty text or an unknown one such as "祝日" matches no row and still gives -1. No text stands in two rows, so the order of the rows does not affect the result.

The ordinal keeps its own table and its plus one, and the signature stays the same, so the year panel's call to ReadWeekdayRule needs no change. A test should pin all seven weekdays in both short forms, the full names, and -1 for an empty and an unknown text. It still has to be checked that no present test uses a short form as its example of an unreadable weekday.

@@ -48,8 +48,23 @@
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(text, names[i]) == 0) return i;
-    // ReadWeekdayRule relies on -1 here: it is the "no weekday" value, and plus one it becomes
-    // ordinal 0.
+    // ReadWeekday and ReadWeekdayRule rely on -1 here: it is the "no weekday" value, and plus one
+    // it becomes ordinal 0.
+    return -1;
+}
+
+// 0 Sunday .. 6 Saturday; -1 for an empty or unknown text.
+int ReadWeekday(const char* text)
+{
+    // Each row is one way to write the weekdays, Sunday first, so the index is the weekday.
+    static const char* const names[][7] = {
+        {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
+        {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"},
+        {"日", "月", "火", "水", "木", "金", "土"}};
+    for (const auto& row : names) {
+        const int weekday = IndexOf(text, row, 7);
+        if (weekday >= 0) return weekday;
+    }
     return -1;
 }
 
@@ -58,13 +73,11 @@
 YearRule ReadWeekdayRule(int start, int end, const char* weekday, const char* frequency,
                          const char* ordinal)
 {
-    static const char* const weekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
-                                           "木曜日", "金曜日", "土曜日"};
     static const char* const ordinals[] = {"第1", "第2", "第3", "第4"};
     YearRule rule;
     rule.start = start;
     rule.end = end;
-    rule.weekday = IndexOf(weekday, weekdays, 7);
+    rule.weekday = ReadWeekday(weekday);
     if (!*frequency) rule.frequency = RuleFrequency::None;
     else if (std::strcmp(frequency, "毎週") == 0) rule.frequency = RuleFrequency::Weekly;
     else if (std::strcmp(frequency, "毎月") == 0) rule.frequency = RuleFrequency::Monthly;
